The wizard window has shortcuts for importing and saving, but none for moving between its steps, so someone typing has to leave the fields to go on or back. Let Alt+Right go to the next step and Alt+Left to the previous one, whenever the matching button could be pressed.

The constructor already connects `QShortcut` objects for window-wide actions: Ctrl+I runs `ImportFromLibraryDialog` and the `QKeySequence::Save` shortcut runs `Save`. No shortcut there reaches `NextsClick` or `PreviousClick`, so moving between steps depends on the `nexts` and `previous` buttons. That is awkward in a wizard where most of the work is typing. I want Alt+Right and Alt+Left to do what those two buttons do.

The main risk is bypassing the navigation rules. A plain shortcut in the style of the existing ones would call `NextsClick` even while `nexts` is disabled, for instance on a page where the user is meant to finish instead. The enabled state of the button already expresses that rule, so I test `isEnabled()` at the moment the key arrives and do not work the rule out a second time from the current step. Calling the same two member functions also keeps whatever they do on leaving a page, which probably includes committing an open cell edit on the way forward.

Both directions need the same guard, so a small helper in the anonymous namespace takes the window, the arrow key, the button and the handler. It also turns off auto-repeat, because otherwise holding Alt+Right could run through several pages and leave them behind before the user has seen them. Each press therefore moves at most one step. The window is the parent of the shortcut and the context of its connection, so neither needs any cleanup. I spell out the Alt combinations because the standard Back key can also include Backspace on some platforms, which is a poor fit for a window full of text boxes.

With `nexts` enabled, Alt+Right activates nothing that the constructor sets up today; with the new shortcut it runs `NextsClick` once. With `previous` disabled, as I expect on the first page, Alt+Left still changes nothing, because the guard stops it. A test should pin down both cases through `State().CurrentStep`, and also check that Alt+Right does nothing while `nexts` is disabled. On macOS, Alt with an arrow moves by words inside text boxes, so how the shortcuts behave there still has to be checked.

@@ -39,6 +39,18 @@
       break;
   }
   return 0;
+}
+
+// Alt and the arrow do what a click on button does, so nothing while the
+// button is disabled. Holding the keys down moves one step, not through all.
+void AddStepShortcut(QWidget* window, Qt::Key arrow, const QWidget* button, std::function<void()> click) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [button, click = std::move(click)] {
+    if (button->isEnabled()) {
+      click();
+    }
+  });
 }
 
 // The file's name first, then the window's caption; [*] stands for the mark
@@ -89,6 +101,10 @@
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this), &QShortcut::activated, this,
           [this] { ImportFromLibraryDialog(); });
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] { Save(); });
+  // The buttons' state is read when the keys are pressed, so the shortcuts follow the navigation
+  // rules of the page shown then.
+  AddStepShortcut(this, Qt::Key_Right, controls_.Find("nexts"), [this] { NextsClick(); });
+  AddStepShortcut(this, Qt::Key_Left, controls_.Find("previous"), [this] { PreviousClick(); });
   setWindowTitle(TitleFor({}));
 }
 
